The text format of a PCI address is spelled out several times in this file. parse() repeats the digit, length and value checks separately for domain, bus and device, and treats the function number in yet another way. text() holds its own full format string, although the methods for the single parts already write the same pieces. A change to the width of one part has to be made in several places, and a missed one breaks the round trip between parse() and text(). State each rule once, and keep every accepted text, rejected text and written text exactly as it is.

parse() and text() are meant to be exact inverses: parse() accepts only what text() would write. The present code keeps that promise, but only because several separately written rules happen to agree. I want the agreement to follow from the structure, without changing what any caller gets.

On the reading side, domain, bus and device each go through the same three steps. The code calls lower_hex_digits, compares size() with the permitted width, and later calls hex_value. For device, hex_value is even called twice, once for the comparison with kMaxDevice and once for the assignment to a.device. The function number follows a different path: it compares one character with '0' and with '0' plus kMaxFunction, and then subtracts '0'. A reader has to work out for each part which rule applies and whether anything was left out.

On the writing side, text() formats with "%04x:%02x:%02x.%u", domain_bus_text() with "%04x:%02x" and device_text() with "%02x". The last two together with function_text() produce exactly the pieces of the first, so the widths of domain, bus and device stand in two places each. Each of the three methods also declares its own buffer of kAddressTextSize characters and casts its byte fields to unsigned. The report writer takes the parts, while other callers build a sysfs path from text(), so the two forms must not drift apart.

I therefore introduce a pair of file-local helpers. read_hex takes a text with a minimum and a maximum number of digits, and returns the value or an empty optional. write_hex takes a value and a minimum number of digits, and pads with zeros to that width. The digit counts become named constants next to kDomainMinDigits and kDomainMaxDigits: two digits for bus and device, and one for function. Both directions then use the same constants for domain, bus and device.

The rule about leading zeros fits naturally into read_hex. Today it is a special case for the domain, but it really describes zero padding: a number longer than the minimum width never begins with a zero. For bus, device and function the minimum equals the maximum, so the condition can never apply to them, and stating it in general adds no new rejection. The explanation with "00001" moves along with the rule, because the reason for it is still the round trip.

Reading the function number as one hexadecimal digit needs some care, because read_hex also accepts letters. A lower-case letter from a to f has a value from 10 to 15, and the digits 8 and 9 are above 7 as well, so the comparison with kMaxFunction refuses all of them. The digits 0 to 7 give the same value as the present subtraction. An empty function or one with two characters fails on its length, as it does today. The order of the checks changes slightly, but every failure returns std::nullopt, so a caller cannot tell which check came first.

Take "0000:af:1f.7" as an example. The present lines check four strings and store 0, 0xaf, 0x1f and 7. With read_hex the four optionals hold the same values, 0x1f is not above kMaxDevice, 7 is not above kMaxFunction, and the same four fields are stored. Writing that address gives "0000:af" from domain_bus_text(), "1f" from device_text() and "7" from function_text(). Joined with a colon and a dot, they are the text that went in. For "00001:af:00.0" the domain has five digits and begins with a zero, so it is refused before and after.

For text() I join the three existing methods rather than call write_hex again for each field. This makes the relation between the whole and its parts explicit, and it leaves each width written once on that side. The price is a few short temporary strings in place of one buffer on the stack. Next to building a path or a report that is a small cost, and I accept it.

The buffers need a second look, because a wrong size would silently cut off text. write_hex handles only one number at a time, and a 32-bit number has at most eight hexadecimal digits, so nine characters with the terminator are enough. The minimum widths in use are 4 and 2, so padding never exceeds that size either. The id buffer already has this size for the same reason, so one constant can serve both, and kAddressTextSize is no longer needed.

I leave the formatting in PciIds::hex() as it is, apart from the name of the buffer size. It writes upper case, and a case parameter on write_hex would need an extra argument at every call to save only a few lines. A single regular expression in parse() would be another way to collect the rules, but the numeric limits would have to be written into its character classes, and the writing side would gain nothing.

Because behaviour must stay the same, the existing tests for round trips, rejected texts and single parts are the main safety net. The cases that matter most are those where the rules now meet: functions "8" and "a", device "20", an empty bus as in "0000::00.0", the domain "00001", and a domain of eight digits such as "ffffffff". The last one should come back unchanged from text(), which also pins down the buffer size. If any of these is missing from the tests, it is worth adding separately.

@@ -14,10 +14,11 @@
 // Four digits is what "%04x" always writes; eight is the most a 32-bit domain can take.
 constexpr std::size_t kDomainMinDigits = 4;
 constexpr std::size_t kDomainMaxDigits = 8;
-// "%04x:%02x:%02x.%d" of the largest numbers, terminator included.
-constexpr std::size_t kAddressTextSize = 20;
-// "%04X" of a 32-bit id, terminator included.
-constexpr std::size_t kIdTextSize = 9;
+// Bus and device always take two digits, the function one.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kFunctionDigits = 1;
+// Eight hexadecimal digits of a 32-bit number, terminator included.
+constexpr std::size_t kHexTextSize = 9;
 
 // An empty part is rejected here, so "0000::00.0" is no address.
 bool lower_hex_digits(std::string_view s) {
@@ -34,6 +35,22 @@
     return v;
 }
 
+// Reads one number of an address, the inverse of write_hex. Zeros pad to min_digits only: a domain
+// such as "00001" is refused because text() would write it as "0001", and the round trip would
+// fail.
+std::optional<uint32_t> read_hex(std::string_view s, std::size_t min_digits, std::size_t max_digits) {
+    if (!lower_hex_digits(s) || s.size() < min_digits || s.size() > max_digits) return std::nullopt;
+    if (s.size() > min_digits && s[0] == '0') return std::nullopt;
+    return hex_value(s);
+}
+
+// Lower case, padded with zeros to min_digits: "%04x" for four, "%02x" for two.
+std::string write_hex(uint32_t v, std::size_t min_digits) {
+    char out[kHexTextSize];
+    std::snprintf(out, sizeof out, "%0*x", static_cast<int>(min_digits), v);
+    return out;
+}
+
 }  // namespace
 
 std::optional<PciAddress> PciAddress::parse(std::string_view text) {
@@ -45,52 +62,39 @@
     const std::size_t c1 = text.rfind(':', c2 - 1);
     const std::size_t dot = text.find('.', c2);
     if (c1 == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
-    const std::string_view domain = text.substr(0, c1);
-    const std::string_view bus = text.substr(c1 + 1, c2 - c1 - 1);
-    const std::string_view device = text.substr(c2 + 1, dot - c2 - 1);
-    const std::string_view function = text.substr(dot + 1);
+    const std::optional<uint32_t> domain = read_hex(text.substr(0, c1), kDomainMinDigits, kDomainMaxDigits);
+    const std::optional<uint32_t> bus = read_hex(text.substr(c1 + 1, c2 - c1 - 1), kByteDigits, kByteDigits);
+    const std::optional<uint32_t> device = read_hex(text.substr(c2 + 1, dot - c2 - 1), kByteDigits, kByteDigits);
+    const std::optional<uint32_t> function = read_hex(text.substr(dot + 1), kFunctionDigits, kFunctionDigits);
 
-    if (!lower_hex_digits(domain) || domain.size() < kDomainMinDigits || domain.size() > kDomainMaxDigits)
-        return std::nullopt;
-    // A domain such as "00001" is refused because text() would write it as "0001", and the round
-    // trip would fail.
-    if (domain.size() > kDomainMinDigits && domain[0] == '0') return std::nullopt;  // "%04x" pads to four only
-    if (!lower_hex_digits(bus) || bus.size() != 2) return std::nullopt;
-    if (!lower_hex_digits(device) || device.size() != 2 || hex_value(device) > kMaxDevice) return std::nullopt;
-    if (function.size() != 1 || function[0] < '0' || function[0] > '0' + static_cast<int>(kMaxFunction))
-        return std::nullopt;
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    // The function is read as a hexadecimal digit; 8 to f are above kMaxFunction.
+    if (*device > kMaxDevice || *function > kMaxFunction) return std::nullopt;
 
     PciAddress a;
-    a.domain = hex_value(domain);
-    a.bus = static_cast<uint8_t>(hex_value(bus));
-    a.device = static_cast<uint8_t>(hex_value(device));
-    a.function = static_cast<uint8_t>(function[0] - '0');
+    a.domain = *domain;
+    a.bus = static_cast<uint8_t>(*bus);
+    a.device = static_cast<uint8_t>(*device);
+    a.function = static_cast<uint8_t>(*function);
     return a;
 }
 
 std::string PciAddress::text() const {
-    char out[kAddressTextSize];
-    std::snprintf(out, sizeof out, "%04x:%02x:%02x.%u", domain, static_cast<unsigned>(bus),
-                  static_cast<unsigned>(device), static_cast<unsigned>(function));
-    return out;
+    return domain_bus_text() + ":" + device_text() + "." + function_text();
 }
 
 std::string PciAddress::domain_bus_text() const {
-    char out[kAddressTextSize];
-    std::snprintf(out, sizeof out, "%04x:%02x", domain, static_cast<unsigned>(bus));
-    return out;
+    return write_hex(domain, kDomainMinDigits) + ":" + write_hex(bus, kByteDigits);
 }
 
 std::string PciAddress::device_text() const {
-    char out[kAddressTextSize];
-    std::snprintf(out, sizeof out, "%02x", static_cast<unsigned>(device));
-    return out;
+    return write_hex(device, kByteDigits);
 }
 
 std::string PciAddress::function_text() const { return std::to_string(function); }
 
 std::string PciIds::hex(uint32_t id) {
-    char out[kIdTextSize];
+    char out[kHexTextSize];
     std::snprintf(out, sizeof out, "%04X", id);
     return out;
 }
